Text, raw byte strings and streams can all be fed to a hash, but the tests check these routes unevenly. Text and byte strings are tried only with SHA1 and streams only with SHA256, always from position 0. The EHash for use outside a session is checked only for plain Update calls and a second Final. Nothing mixes the routes within one digest.

Please check these feeding routes for MD5, SHA1 and SHA256 alike, including before Init, after Final, from the middle of a stream, and one after another in one session. Keep the checks that exist today.

THash offers several ways to feed a message. Update takes a buffer, UpdateStr has one overload for bytes and one for UTF-8 text, and UpdateStream reads from a TStream. The last three are not virtual: they are declared once on THash, while each digest brings its own Init and Final, and TBlockHash supplies Update. They therefore probably reach the digest through the virtual Update, and that handover is what deserves a check for each algorithm.

The present cases do not do that. The text case declares a local TSHA1 and a 20-byte buffer, so UpdateStr runs only against SHA1 there. The stream case declares a TSHA256 and a 32-byte buffer, so UpdateStream runs only against SHA256. A fault that appears only when text goes into MD5, or a stream into SHA1, passes both cases unnoticed.

The cause is mostly in the helper. Digest takes a list of pieces and always hands them to Update, so a case that wants another route has to write its own Init, Final and buffer, and it then settles on one concrete class. The text case even has a private digestOf lambda for this. What is missing is a helper that takes the class and lets the caller decide how the open object is fed.

I add DigestFed, a template that creates the object, calls Init, passes the object to a callable, sizes the buffer from GetHashSize() / 8 and returns what Final writes. Digest becomes a call of DigestFed whose callable loops over the pieces, so its signature and the order of calls on the object stay as they are. A template parameter also fits the generic lambda that the text case already uses, and it needs no further include.

One alternative is to give Digest a flag that selects the route. I decide against it because the routes take different arguments: a stream needs a position and a requested size, while text needs a std::string. A flag would force all of them into a list of byte pieces and would hide exactly what each case is trying to state. Copying the local-object pattern for the other two classes would work, but it would triple the setup.

For the text case I write out each input beside the UTF-16 bytes I expect. The existing input of "a", "ñ" and U+1F600 stays. I add U+20AC, which takes three UTF-8 bytes and becomes the single unit AC 20, and U+10000, the first code point that needs a surrogate pair, which becomes 00 D8 00 DC. Together they cover every UTF-8 sequence length from one to four bytes, plus the lower edge of the surrogate range.

Take the U+20AC text, whose UTF-8 bytes are E2 82 AC. Under the present lines it is never fed at all. Under the new lines each of the three algorithms hashes it through UpdateStr and must give the same digest as Update over the two bytes AC 20. An implementation that hashed the three UTF-8 bytes directly would fail for every algorithm. I keep the comparison against Update, because that is the relation the case asserts today.

The bytes overload gets the same treatment: UpdateStr over a, b, c must equal Digest over those three bytes for each algorithm. The fixed SHA1 digest a9993e36... stays as its own expectation. It does not depend on the other feeding route, so replacing it with the comparison alone would weaken the case.

Then there is the session rule. The present case calls Update with one byte before any Init and expects EHash with the text "Hash not initialized". After Final it checks Initialized() and a second Final, but it does not try to feed the object again. I introduce a small table, kRoutes, with a name and a function pointer for each of the four ways to feed. The case walks the table twice, once before Init and once after Final.

All four entries feed the same six bytes, the UTF-16 units of "abc". They are deliberately not empty. An implementation may reasonably return early for a zero-length feed, or a stream loop may never call Update when there is nothing to read, and the header does not promise an exception there. With real bytes, the text, byte and stream routes have to reach the check that the header documents for an uninitialised object. The exact message is pinned before Init, as it is now; after Final I ask only for the EHash type, in line with the neighbouring check on the second Final.

These failed feeds also sharpen what follows them. The case goes on to call Init on the same object, feed "abc" and compare the result with the oracle. Four rejected feeds now come before that Init, so the comparison also shows that none of their bytes carries over into the new digest.

For the stream case I add a start position beside the requested size and the number of bytes the stream can give. The five present rows keep their values with start 0. The header says UpdateStream reads in pieces of 8192 bytes, so a request for 8193 forces a second read of one byte. A start of 5000 with 10000 requested reads two pieces from the middle of the data. A start of 19000 with 8192 requested meets the end of the 20000 bytes after 1000, so the expected digest covers those last 1000 bytes. Today the position is always set to 0, so an UpdateStream that rewound the stream first would still pass; with the last row it would hash 8192 bytes from the beginning and fail.

The final gap is mixing routes in one session. I add a case that feeds 61 bytes through Update, 70 characters of text that become 140 bytes, 50 bytes through UpdateStr, and then a 9000-byte stream in two calls of 100 and 8900. The running totals are 61, 201, 251 and 351, and none of these is a multiple of 64, so each later feed starts inside a partly filled block. The second stream call must continue where the first one stopped. The expected value is the oracle digest of the concatenated message, built by hand in the test and not with the library's own UTF-16 conversion.

All of this stays within the tests and rests on what the header documents and on stream calls that the tests already make. Failure messages name the algorithm together with the route, units or stream range, because a bare mismatch inside nested loops would not say which combination broke. The opening comment also has to change, since Digest no longer describes the whole shared path.

@@ -1,10 +1,10 @@
 /*
  * Checks the MD5, SHA1 and SHA256 hash objects made through THashClass against an oracle digest,
- * fixed published digests and each other. Digest() is the shared path: it creates an object from a
- * class, calls Init, feeds each piece through Update and reads GetHashSize()/8 bytes from Final,
- * so most cases go through the same Init, Update, Final order. The remaining cases cover the class
- * answers and self-test, UTF-16 feeding of text, the EHash raised outside an Init to Final
- * session, and hashing from a stream.
+ * fixed published digests and each other. DigestFed() is the shared path: it creates an object from
+ * a class, calls Init, lets the caller feed the object and reads GetHashSize()/8 bytes from Final.
+ * Digest() is the same path with each piece fed through Update. The remaining cases cover the class
+ * answers and self-test, UTF-16 feeding of text, the EHash raised by every feeding route outside an
+ * Init to Final session, hashing from a stream, and the routes following one another in one session.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,45 @@
     {"SHA256", HashClassOf<TSHA256>()},
 };
 
-// GetHashSize is in bits, so SHA256's 256 gives a 32-byte buffer; each piece goes to Update in
-// order through one object, with its size narrowed to uint32_t.
-Bytes Digest(const THashClass& cls, const std::vector<Bytes>& pieces) {
+// "abc" as UTF-16 code units, low byte first: what every route below feeds.
+const Bytes kAbcUnits = {'a', 0, 'b', 0, 'c', 0};
+
+// One public way of feeding a hash object, named for the failure messages.
+struct Route {
+  const char* name;
+  void (*feed)(THash& hash);
+};
+
+const Route kRoutes[] = {
+    {"Update", [](THash& h) { h.Update(kAbcUnits.data(), uint32_t(kAbcUnits.size())); }},
+    {"UpdateStr of bytes", [](THash& h) { h.UpdateStr(kAbcUnits); }},
+    {"UpdateStr of text", [](THash& h) { h.UpdateStr(std::string("abc")); }},
+    {"UpdateStream",
+     [](THash& h) {
+       TMemoryStream stream;
+       stream.WriteBuffer(kAbcUnits.data(), int64_t(kAbcUnits.size()));
+       stream.SetPosition(0);
+       h.UpdateStream(stream, uint32_t(kAbcUnits.size()));
+     }},
+};
+
+// Runs feed on a fresh object between Init and Final. GetHashSize is in bits, so SHA256's 256 gives
+// a 32-byte buffer.
+template <class Feed>
+Bytes DigestFed(const THashClass& cls, Feed feed) {
   auto hash = cls.Create();
   hash->Init();
-  for (const Bytes& piece : pieces) hash->Update(piece.data(), uint32_t(piece.size()));
+  feed(*hash);
   Bytes digest(size_t(cls.GetHashSize() / 8));
   hash->Final(digest.data());
   return digest;
+}
+
+// Each piece goes to Update in order through one object, with its size narrowed to uint32_t.
+Bytes Digest(const THashClass& cls, const std::vector<Bytes>& pieces) {
+  return DigestFed(cls, [&](THash& h) {
+    for (const Bytes& piece : pieces) h.Update(piece.data(), uint32_t(piece.size()));
+  });
 }
 
 TEST(Hash, AgreesWithOracleAroundBlockBoundaries) {
@@ -141,24 +171,31 @@
 }
 
 TEST(Hash, TextIsFedAsUtf16CodeUnits) {
-  // Runs a feed on a fresh TSHA1 and returns its 20-byte digest, SHA1 being 160 bits.
-  auto digestOf = [](auto feed) {
-    TSHA1 hash;
-    hash.Init();
-    feed(hash);
-    Bytes digest(20);
-    hash.Final(digest.data());
-    return digest;
+  // Each UTF-8 text with its UTF-16 code units written out, low byte first.
+  struct Case {
+    std::string text;
+    Bytes units;
+  } cases[] = {
+      // "a", "ñ" and U+1F600 (a surrogate pair).
+      {"a\xC3\xB1\xF0\x9F\x98\x80", {'a', 0, 0xF1, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+      // U+20AC takes three UTF-8 bytes but only one code unit.
+      {"\xE2\x82\xAC", {0xAC, 0x20}},
+      // U+10000 is the first code point that needs a surrogate pair.
+      {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
   };
-  // "a", "ñ" and U+1F600 (a surrogate pair), low byte first.
-  const Bytes units = {'a', 0, 0xF1, 0, 0x3D, 0xD8, 0x00, 0xDE};
-  // A std::string is taken as UTF-8 and hashed as UTF-16 little-endian code units, so the
-  // four-byte UTF-8 character has to become the two-unit surrogate pair in units.
-  EXPECT_EQ(digestOf([](THash& h) { h.UpdateStr(std::string("a\xC3\xB1\xF0\x9F\x98\x80")); }),
-            digestOf([&](THash& h) { h.Update(units.data(), uint32_t(units.size())); }));
-  // The expected value is SHA1 of the three bytes a, b, c, so a Bytes argument is hashed byte for
-  // byte, without widening to UTF-16.
-  EXPECT_EQ(digestOf([](THash& h) { h.UpdateStr(Bytes{'a', 'b', 'c'}); }),
+  const Bytes abc = {'a', 'b', 'c'};
+  for (const Algorithm& a : kAlgorithms) {
+    for (const Case& c : cases) {
+      // A std::string is taken as UTF-8 and hashed as UTF-16 little-endian code units, so it must
+      // give the digest of the units fed as plain bytes.
+      EXPECT_EQ(DigestFed(a.cls, [&](THash& h) { h.UpdateStr(c.text); }), Digest(a.cls, {c.units}))
+          << a.oracleName << " of units " << ToHex(c.units);
+    }
+    // A Bytes argument is hashed byte for byte, without widening to UTF-16.
+    EXPECT_EQ(DigestFed(a.cls, [&](THash& h) { h.UpdateStr(abc); }), Digest(a.cls, {abc})) << a.oracleName;
+  }
+  // The published SHA1 of the three bytes a, b, c, independent of the other feeding routes.
+  EXPECT_EQ(DigestFed(HashClassOf<TSHA1>(), [&](THash& h) { h.UpdateStr(abc); }),
             FromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
@@ -167,13 +204,14 @@
     auto hash = a.cls.Create();
     // 32 bytes holds the largest digest of the three, SHA256's.
     uint8_t digest[32];
-    const uint8_t byte = 1;
-    try {
-      // Update before any Init must raise EHash with exactly this message.
-      hash->Update(&byte, 1);
-      ADD_FAILURE() << "Update before Init did not raise";
-    } catch (const EHash& e) {
-      EXPECT_STREQ(e.what(), "Hash not initialized");
+    for (const Route& r : kRoutes) {
+      try {
+        // Feeding before any Init must raise EHash with exactly this message, whatever the route.
+        r.feed(*hash);
+        ADD_FAILURE() << a.oracleName << ": " << r.name << " before Init did not raise";
+      } catch (const EHash& e) {
+        EXPECT_STREQ(e.what(), "Hash not initialized") << a.oracleName << ": " << r.name;
+      }
     }
     hash->Init();
     hash->Update("abc", 3);
@@ -181,6 +219,10 @@
     // Final ends the session, so the object is no longer initialised and a second Final raises.
     EXPECT_FALSE(hash->Initialized());
     EXPECT_THROW(hash->Final(digest), EHash) << a.oracleName << ": second Final";
+    // Feeding the finished object raises too, and must leave nothing behind for the next digest.
+    for (const Route& r : kRoutes) {
+      EXPECT_THROW(r.feed(*hash), EHash) << a.oracleName << ": " << r.name << " after Final";
+    }
     // A new Init starts a fresh digest on the same object.
     hash->Init();
     hash->Update("abc", 3);
@@ -191,24 +233,57 @@
   }
 }
 
+TEST(Hash, FeedingRoutesContinueOneSession) {
+  // The feeds end at 61, 201, 251 and 351 bytes, none a multiple of 64, so each later feed starts
+  // inside a partly filled block.
+  const Bytes head = Pattern(61, 11);
+  const std::string text(70, 'x');
+  const Bytes middle = Pattern(50, 12);
+  const Bytes streamed = Pattern(9000, 13);
+  Bytes message = head;
+  // An ASCII character is one code unit with a zero high byte.
+  for (char ch : text) {
+    message.push_back(uint8_t(ch));
+    message.push_back(0);
+  }
+  message.insert(message.end(), middle.begin(), middle.end());
+  message.insert(message.end(), streamed.begin(), streamed.end());
+  for (const Algorithm& a : kAlgorithms) {
+    TMemoryStream stream;
+    stream.WriteBuffer(streamed.data(), int64_t(streamed.size()));
+    stream.SetPosition(0);
+    const Bytes digest = DigestFed(a.cls, [&](THash& h) {
+      h.Update(head.data(), uint32_t(head.size()));
+      h.UpdateStr(text);
+      h.UpdateStr(middle);
+      // The second call goes on where the first one stopped reading.
+      h.UpdateStream(stream, 100);
+      h.UpdateStream(stream, 8900);
+    });
+    EXPECT_EQ(digest, OracleDigest(a.oracleName, message)) << a.oracleName;
+  }
+}
+
 TEST(Hash, UpdateStreamReadsInPieces) {
   const Bytes data = Pattern(20000, 3);
   struct Case {
+    int64_t start;  // stream position before the call
     uint32_t size;  // bytes asked for
     size_t fed;     // bytes the stream can give
-  } cases[] = {{20000, 20000}, {8192, 8192}, {100, 100}, {0, 0}, {30000, 20000}};
-  for (const Case& c : cases) {
-    TMemoryStream stream;
-    stream.WriteBuffer(data.data(), int64_t(data.size()));
-    // The hash must equal that of the first c.fed bytes, so UpdateStream reads from position 0;
-    // the position is set there after filling.
-    stream.SetPosition(0);
-    TSHA256 hash;
-    hash.Init();
-    hash.UpdateStream(stream, c.size);
-    Bytes digest(32);
-    hash.Final(digest.data());
-    EXPECT_EQ(digest, OracleDigest("SHA256", Bytes(data.begin(), data.begin() + long(c.fed)))) << c.size;
+  } cases[] = {{0, 20000, 20000}, {0, 8192, 8192},      {0, 100, 100},       {0, 0, 0},
+               {0, 30000, 20000}, {0, 8193, 8193},      {5000, 10000, 10000}, {19000, 8192, 1000}};
+  for (const Algorithm& a : kAlgorithms) {
+    for (const Case& c : cases) {
+      TMemoryStream stream;
+      stream.WriteBuffer(data.data(), int64_t(data.size()));
+      // The hash must equal that of the c.fed bytes from c.start on, so UpdateStream reads from the
+      // position the stream has; it is set there after filling.
+      stream.SetPosition(c.start);
+      const Bytes digest = DigestFed(a.cls, [&](THash& h) { h.UpdateStream(stream, c.size); });
+      const auto first = data.begin() + long(c.start);
+      EXPECT_EQ(digest, OracleDigest(a.oracleName, Bytes(first, first + long(c.fed))))
+          << a.oracleName << " of " << c.size << " bytes from " << c.start;
+    }
   }
 }
 
